In the loudness panel, showScales works out three unrelated things in line with the calls that hand them to the views: the bars' span, the history graph's span and the seconds per graph column. The graph's column width is decided by testing the zoom twice. What the custom target falls back to is also split, with its tolerance settled in update and its name in showTexts. Make each of these rules readable on its own and stated in one place, so that one can be changed without disturbing the others. Everything the panel shows must stay exactly as it is.

showScales has two jobs that are interleaved. It derives numbers from the readout, and it passes those numbers to the bars, the scale labels, the graph and the two axes. The derivation is the larger part, and by the end of the function the locals bottom, top, graphTop, loudest, graphBottom, width, minutes and columnSeconds all share one scope. A reader who only wants to know how the graph picks its top has to check that none of the others interferes.

The three derivations hardly depend on each other. The bars' span needs the target and the scale choice. The graph's span needs the target, the bars' span, the range choice and the loudest point. The column time needs only the zoom and the history's length. This independence is a good reason to give each one its own function, with its inputs stated in the signature.

The column time is also more tangled than its rule. The present code computes an initial value with a conditional that replaces a zoom of 0 minutes by 1, and then tests minutes == 0 again to decide whether that value has to grow. There are really two cases: a fixed zoom gives its minutes divided over the plot, and the whole programme gives a span that starts at one minute and doubles until the programme fits. One early return for minutes > 0 separates them and leaves the loop in the only case that needs it.

The other repetition concerns the custom target. deliveryTargetOf returns nullptr for it, and that null is interpreted in two functions: update turns it into kCustomTolerance, and showTexts turns it into the title "Custom". Both look the delivery target up from the same choice, and both halves end up on the same line of text. If the custom target ever gets a different description, someone has to find both conditionals.

I put the derivations into the file's unnamed namespace as plain functions that take the readout by const reference. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing here needs the panel's state beyond the readout. rectangleOf already sets the pattern of a small local function named after what it returns, so barSpanOf, graphSpanOf, columnSecondsOf and aimOf fit beside it.

A bottom and a top always travel together, so a small LevelSpan struct carries them. Without it, the graph's function would need two doubles in and two doubles out, which invites swapped arguments. For the target I use a second struct, Aim, with the title and the tolerance, so that the nullptr case is answered once for both. The parameter lists of showScales and showTexts stay as they are: update still passes target and tolerance down, and showTexts asks aimOf only for the title.

The point that needs care is the graph's bottom. The present code always computes it as graphTop - (top - bottom), even when graphTop is simply top. It is tempting to return the bars' span unchanged in that case, which looks equivalent. With a custom target in tenths, however, the subtraction can round differently from the bars' own bottom, and the graph would then receive a slightly different number. I therefore keep the single formula top - height for both cases, so the graph gets the same doubles as today.

Here is an example for the graph. Take a target of -23, the scale whose offsets are -18 and 9, and a loudest point of -14.2 while the graph follows the programme. The bars span -41 to -14, a height of 27, so the step is 3. The present lines take the ceiling of 9.8 / 3, which is 4, and get a top of -11 and a bottom of -38. graphSpanOf evaluates the same expressions on the same values and returns -38 and -11.

When the history has just been cleared, loudest is minus infinity, std::isfinite is false and the graph keeps the bars' top of -14. The same holds when the range choice is not kFollowProgramme, whatever the loudest point is. In both cases the bottom comes out as -14 - 27, which is -41. The condition keeps both of its parts, and the threshold for the wider step stays at a height strictly above 30.0.

Here is an example for the column time. With a zoom of 15 minutes, the present code gives 60.0 * 15 / width, skips the second test and passes that on; columnSecondsOf returns the same quotient at once. With the whole programme and 150 s of history, the present code starts at 60.0 / width and doubles twice, so the plot spans 240 s. The new code starts from the same quotient and runs the same loop with the same comparison, so it ends at 240 / width too. An empty history never enters the loop and stays at one minute across the plot.

The two zoom tests, minutes > 0 and minutes == 0, are complementary only if no zoom entry is negative. kZoomMinutes holds 1, 4, 15, 60 and 0, so folding them into one test loses no case. A negative entry would be meaningless as a zoom anyway, so I do not add a branch for it.

For the target line, a custom target of -20.0 gives "TARGET Custom  -20.0 LUFS +/-1.0 LU" today, with the name from showTexts and the 1.0 from update. Afterwards both come from aimOf and the text is identical. A delivery target keeps its own title and tolerance. The title is a pointer that is only passed through, and the custom one is a string literal, so returning Aim by value raises no lifetime question.

I leave the unit comparison against kUnitLu where it is, in update and in showScales. It is a single readable expression, and a wrapper would add a name without removing a decision. The order of calls on the views stays the same as well: bars, bar values, scale labels, graph, graph axis, column times, then follow. The explanatory comments move with the arithmetic they describe, so the worked numbers remain next to the formulas.

The new functions are local to the file, so a test has to go through the panel, for instance by comparing snapshots taken with a stand-in readout. It should cover both scales, both graph ranges, a cleared history and one with a finite loudest point. It should also cover a fixed zoom, the whole programme at lengths on either side of a doubling, and a custom target with a fractional level. Each picture should match the one the present code draws, since nothing visible is meant to change.

@@ -42,6 +42,68 @@
 // Copies the layout box's edges in the order CRectangle takes them: left, top, right, bottom.
 CRectangle rectangleOf(const loudness_layout::Box& box) {
     return {box.left, box.top, box.right, box.bottom};
+}
+
+// What the chosen target is called and how far from it a programme may lie, in LU.
+struct Aim {
+    const char* title;
+    double tolerance;
+};
+
+// deliveryTargetOf returns nullptr for the custom target, which gets its title and tolerance here.
+Aim aimOf(const LoudnessReadout& meter) {
+    const DeliveryTarget* delivery = deliveryTargetOf(meter.choice(kTarget));
+    if (!delivery) {
+        return {"Custom", kCustomTolerance};
+    }
+    return {delivery->title, delivery->tolerance};
+}
+
+// The levels from the bottom of a scale to its top, in LUFS.
+struct LevelSpan {
+    double bottom;
+    double top;
+};
+
+// The bars span fixed offsets below and above the target, so changing the target moves the whole
+// scale with it.
+LevelSpan barSpanOf(const LoudnessReadout& meter, double target) {
+    const int scale = meter.scaleChoice();
+    return {target + kScaleBelow[scale], target + kScaleAbove[scale]};
+}
+
+// The graph's span is as tall as the bars' whatever its top, which is a grid line over the
+// loudest point when the graph follows the programme.
+LevelSpan graphSpanOf(const LoudnessReadout& meter, double target, const LevelSpan& bars) {
+    const double height = bars.top - bars.bottom;
+    const double loudest = meter.history().loudest();
+    double top = bars.top;
+    // With no finite loudest point, after a clear, the graph keeps the bars' top.
+    if (meter.choice(kGraphRange) == kFollowProgramme && std::isfinite(loudest)) {
+        const double step = height > 30.0 ? 6.0 : 3.0;
+        // The top is the first grid step at least 1 dB over the loudest point: target -23, loudest
+        // -14.2, step 3 gives ceil(9.8/3) = 4 steps, so the top is -11.
+        top = target + step * std::ceil((loudest + 1.0 - target) / step);
+    }
+    return {top - height, top};
+}
+
+// Seconds per pixel column of the graph: 60 minutes over a plot 600 wide is 6 s a column.
+double columnSecondsOf(const LoudnessReadout& meter) {
+    const int width = loudness_layout::kHistoryPlot.width();
+    const int minutes = kZoomMinutes[meter.choice(kZoom)];
+    if (minutes > 0) {
+        return 60.0 * minutes / width;
+    }
+    // A zoom of 0 is the whole programme: the span starts at one minute and doubles until the
+    // programme fits, so 150 s of history goes from 60 to 120 to 240 s across the plot.
+    const LoudnessHistory& history = meter.history();
+    const double programme = history.size() * history.secondsPerPoint();
+    double columnSeconds = 60.0 / width;
+    while (columnSeconds * width < programme) {
+        columnSeconds *= 2.0;
+    }
+    return columnSeconds;
 }
 
 }  // namespace
@@ -230,9 +292,7 @@
     }
     const LoudnessReadout& meter = *readout;
     const double target = meter.target();
-    // deliveryTargetOf returns nullptr for the custom target, which then uses kCustomTolerance.
-    const DeliveryTarget* delivery = deliveryTargetOf(meter.choice(kTarget));
-    const double tolerance = delivery ? delivery->tolerance : kCustomTolerance;
+    const double tolerance = aimOf(meter).tolerance;
     const bool relative = meter.unitChoice() == kUnitLu;
     const char* loudnessUnit = relative ? "LU" : "LUFS";
     // In LU every loudness figure is shown relative to the target: an integrated -20 LUFS with a
@@ -269,52 +329,21 @@
 
 void LoudnessPanel::showScales(double target, double tolerance) {
     const LoudnessReadout& meter = *readout;
-    const int scale = meter.scaleChoice();
     const bool relative = meter.unitChoice() == kUnitLu;
-    // The scale spans fixed offsets below and above the target, so changing the target moves the
-    // whole scale with it.
-    const double bottom = target + kScaleBelow[scale];
-    const double top = target + kScaleAbove[scale];
+    const LevelSpan barSpan = barSpanOf(meter, target);
     for (LoudnessBar* bar : bars) {
-        bar->setScale(bottom, top, target, tolerance);
+        bar->setScale(barSpan.bottom, barSpan.top, target, tolerance);
     }
     // The bars take absolute LUFS; only the labels change with the relative unit.
     bars[0]->setValue(static_cast<float>(meter.reading(kMomentary)));
     bars[1]->setValue(static_cast<float>(meter.reading(kShortTerm)));
-    scaleView->setScale(bottom, top, target, relative);
-
-    // The graph's own span: as tall as the bars', its top a grid line over the loudest
-    // point when it follows the programme.
-    const LoudnessHistory& history = meter.history();
-    double graphTop = top;
-    const double loudest = history.loudest();
-    // With no finite loudest point, after a clear, the graph keeps the bars' top.
-    if (meter.choice(kGraphRange) == kFollowProgramme && std::isfinite(loudest)) {
-        const double step = top - bottom > 30.0 ? 6.0 : 3.0;
-        // The top is the first grid step at least 1 dB over the loudest point: target -23, loudest
-        // -14.2, step 3 gives ceil(9.8/3) = 4 steps, so the top is -11.
-        graphTop = target + step * std::ceil((loudest + 1.0 - target) / step);
-    }
-    // The graph keeps the bars' height of span whatever its top, so its levels scale the same as
-    // the bars'.
-    const double graphBottom = graphTop - (top - bottom);
-    graph->setScale(graphBottom, graphTop, target, tolerance);
-    graphAxis->setScale(graphBottom, graphTop, target, relative);
-
-    const int width = loudness_layout::kHistoryPlot.width();
-    const int minutes = kZoomMinutes[meter.choice(kZoom)];
-    // Seconds per pixel column: 60 minutes over a plot 600 wide is 6 s a column; a zoom of 0
-    // minutes, the whole programme, starts at one minute across the plot.
-    double columnSeconds = 60.0 * (minutes > 0 ? minutes : 1) / width;
-    if (minutes == 0) {
-        // The whole programme, in spans that double as it grows.
-        const double programme = history.size() * history.secondsPerPoint();
-        // The span doubles until the programme fits: 150 s of history goes from 60 to 120 to 240 s
-        // across the plot.
-        while (columnSeconds * width < programme) {
-            columnSeconds *= 2.0;
-        }
-    }
+    scaleView->setScale(barSpan.bottom, barSpan.top, target, relative);
+
+    const LevelSpan graphSpan = graphSpanOf(meter, target, barSpan);
+    graph->setScale(graphSpan.bottom, graphSpan.top, target, tolerance);
+    graphAxis->setScale(graphSpan.bottom, graphSpan.top, target, relative);
+
+    const double columnSeconds = columnSecondsOf(meter);
     graph->setColumnSeconds(columnSeconds);
     timeAxis->setColumnSeconds(columnSeconds);
     graph->follow();
@@ -327,9 +356,8 @@
     std::snprintf(text, sizeof text, "%.1f", meter.ceiling());
     ceilingText->setText(text);
 
-    const DeliveryTarget* delivery = deliveryTargetOf(meter.choice(kTarget));
-    std::snprintf(text, sizeof text, "TARGET %s  %.1f LUFS +/-%.1f LU",
-                  delivery ? delivery->title : "Custom", target, tolerance);
+    std::snprintf(text, sizeof text, "TARGET %s  %.1f LUFS +/-%.1f LU", aimOf(meter).title, target,
+                  tolerance);
     targetText->setText(text);
 
     // Integrating shows RUNNING whatever the pause switch; otherwise the pause choice tells PAUSED
